When an accessor of HttpInputRequest is called on an empty handle, the null-handle error is raised with a source line that is always the same, whichever accessor was called. The position belongs to the shared check, so it says nothing about the accessor that failed, and only the label tells the cases apart.

Have each accessor, from GetOriginatorID() to CreateResponse(), report its own source line with the error, so that a trace leads straight to the right place. The exception type, the message text, the labels and the result on a handle that holds a request must stay as they are.

Each accessor of HttpInputRequest calls Checked with a label such as "HttpInputRequest::GetURI()" and forwards to the implementation it returns. When the handle is empty, Checked calls KaNuvCore::Object::ThrowNullHandle with the HttpServer component, the label, __FILE__ and __LINE__. The label comes from the accessor, but __LINE__ is written inside Checked, so it expands to the line of that one call.

The effect shows with two calls on an empty handle. Today GetURI() passes the label "HttpInputRequest::GetURI()" and the line of the ThrowNullHandle call in Checked, and GetMethod() passes its own label and exactly the same line. The line argument therefore carries no information. A reader who follows the reported position lands in the shared check and then has to search for the accessor by its label.

The cause is where __LINE__ is expanded, so it has to be expanded in the accessor and handed down. Checked cannot take it, because the class declares Checked with the label as its only parameter, and changing that would mean changing the class declaration for a matter that concerns this source file alone. The two operations the check needs, IsNull() and operator->(), are both public, so a function local to this file can do the same work with a line parameter. I call it RequireImpl and put it in an unnamed namespace ahead of the first member definition.

I considered a macro that wraps the check and supplies the line by itself. It would save an argument at each call, but it would hide the control flow of a dozen one-statement functions. std::source_location as a default argument would also give the caller's position, but it needs another include and a standard library recent enough to have it. Writing __LINE__ at each call is plain and needs neither. __FILE__ can stay inside RequireImpl, because the accessors and the helper are in the same source file.

With the helper in place, GetURI() on an empty handle passes the label "HttpInputRequest::GetURI()" and the line of the return statement in GetURI(), while GetMethod() passes the line of its own return statement. The two positions differ, and each agrees with its label. On a handle that holds a request, RequireImpl returns request.operator->(), which is the pointer Checked returns today, and the forwarded call has the same arguments as before.

What a caller can catch does not change. ThrowNullHandle is called with the same component, the same label and the same default exception name, so it still throws IllegalStateError_t with "Unexpected null pointer encountered in HttpInputRequest::GetURI()." for that accessor. Only the line argument is new, and it probably shows up in the trace alone. I still have to check that nothing compares that number, although a test that fixed a source line would break whenever the file moved.

CreateResponse() needs some care because of its order. It refuses HttpStatusTable::Continue before it looks at the handle, so an empty handle asked for Continue reports the illegal argument and not the null handle. That test stays first, and RequireImpl takes the place of Checked only in the final return. An empty handle asked for HttpStatusTable::OK then reports the line of that return. The comment there explains the order by naming Checked, so it has to name the new check instead, and so do the comment above operator->() and the description at the top of the file.

Checked itself remains defined, since the class declares it, but its body becomes a call to RequireImpl, so that the null test and the throw exist in one place. It can only pass its own line, which is the limitation described above, and its comment should say so to keep new accessors from using it. The four accessors written on a single line, Authenticated(), GetURI(), GetMethod() and GetHeaderCount(), become too long with the extra arguments, so I give them the three-line form their neighbours already have.

A test should call several accessors on a default-constructed HttpInputRequest and check the exception type and the label in the message, which guards the part that must not move. It should also cover CreateResponse() on an empty handle with Continue and with OK, because those two statuses must keep giving different errors. If the tracer's output can be captured, comparing the positions recorded for GetURI() and GetMethod() and requiring them to differ would pin down the new behaviour without fixing any line number.

@@ -1,7 +1,7 @@
 /*
- * Wraps an HttpInputRequestImpl in a handle: each accessor passes through Checked, which throws a
- * null-handle error naming the accessor when the handle holds nothing, then forwards the call
- * unchanged. CreateResponse also refuses a 100 status before that check.
+ * Wraps an HttpInputRequestImpl in a handle: each accessor passes through RequireImpl, which throws
+ * a null-handle error with the accessor's name and source line when the handle holds nothing, then
+ * forwards the call unchanged. CreateResponse also refuses a 100 status before that check.
  */
 #include "KaNuvHttp/HttpInputRequest.h"
 #include "KaNuvCore/Messages.h"
@@ -11,72 +11,91 @@
 
 namespace KaNuvHttp {
 
+namespace {
+
+// The implementation behind request; throws the null-handle error when there is none. member is only
+// the label put into the thrown error. line is the accessor's own __LINE__: taken in here, it would
+// be the same for every accessor. The accessors are all in this file, so __FILE__ needs no passing.
+HttpInputRequestImpl* RequireImpl(const HttpInputRequest& request, const char* member, int line) {
+    if (request.IsNull())
+        KaNuvCore::Object::ThrowNullHandle(KaNuvCore::ExceptionTracer::HttpServer, member, __FILE__, line);
+    return request.operator->();
+}
+
+}  // namespace
+
 HttpInputRequest::HttpInputRequest(HttpInputRequestImpl* implementation) : InputStream_t(implementation) {}
 
 HttpInputRequest::~HttpInputRequest() = default;
 
-// Unchecked: with a null handle this returns a null pointer, so public members go through Checked
+// Unchecked: with a null handle this returns a null pointer, so the accessors go through RequireImpl
 // instead.
 HttpInputRequestImpl* HttpInputRequest::operator->() const noexcept {
     return static_cast<HttpInputRequestImpl*>(GetImpl());
 }
 
-// member is only the label put into the thrown error; it lets the trace name the accessor that was
-// called on an empty handle.
+// The same check without a line from the caller: the error carries the line below, so an accessor
+// calls RequireImpl itself.
 HttpInputRequestImpl* HttpInputRequest::Checked(const char* member) const {
-    if (IsNull())
-        KaNuvCore::Object::ThrowNullHandle(KaNuvCore::ExceptionTracer::HttpServer, member, __FILE__, __LINE__);
-    return operator->();
+    return RequireImpl(*this, member, __LINE__);
 }
 
 const char* HttpInputRequest::GetOriginatorID() const {
-    return Checked("HttpInputRequest::GetOriginatorID()")->GetOriginatorID();
+    return RequireImpl(*this, "HttpInputRequest::GetOriginatorID()", __LINE__)->GetOriginatorID();
 }
 
-bool HttpInputRequest::Authenticated() const { return Checked("HttpInputRequest::Authenticated()")->Authenticated(); }
+bool HttpInputRequest::Authenticated() const {
+    return RequireImpl(*this, "HttpInputRequest::Authenticated()", __LINE__)->Authenticated();
+}
 
 const HttpServerConnection& HttpInputRequest::GetConnection() const {
-    return Checked("HttpInputRequest::GetConnection()")->GetConnection();
+    return RequireImpl(*this, "HttpInputRequest::GetConnection()", __LINE__)->GetConnection();
 }
 
-const KaPaxNet::URI_t& HttpInputRequest::GetURI() const { return Checked("HttpInputRequest::GetURI()")->GetURI(); }
+const KaPaxNet::URI_t& HttpInputRequest::GetURI() const {
+    return RequireImpl(*this, "HttpInputRequest::GetURI()", __LINE__)->GetURI();
+}
 
-const HttpMethod& HttpInputRequest::GetMethod() const { return Checked("HttpInputRequest::GetMethod()")->GetMethod(); }
+const HttpMethod& HttpInputRequest::GetMethod() const {
+    return RequireImpl(*this, "HttpInputRequest::GetMethod()", __LINE__)->GetMethod();
+}
 
 const char* HttpInputRequest::GetProtocolVersion() const {
-    return Checked("HttpInputRequest::GetProtocolVersion()")->GetProtocolVersion();
+    return RequireImpl(*this, "HttpInputRequest::GetProtocolVersion()", __LINE__)->GetProtocolVersion();
 }
 
 // The implementation reads the request head on first use, so this call may read from the
 // connection.
 const char* HttpInputRequest::GetHeader(const HttpHeaderKey& key) const {
-    return Checked("HttpInputRequest::GetHeader()")->GetHeader(key);
+    return RequireImpl(*this, "HttpInputRequest::GetHeader()", __LINE__)->GetHeader(key);
 }
 
-int HttpInputRequest::GetHeaderCount() const { return Checked("HttpInputRequest::GetHeaderCount()")->GetHeaderCount(); }
+int HttpInputRequest::GetHeaderCount() const {
+    return RequireImpl(*this, "HttpInputRequest::GetHeaderCount()", __LINE__)->GetHeaderCount();
+}
 
 HttpHeaderKey HttpInputRequest::GetHeaderKey(int i) {
-    return Checked("HttpInputRequest::GetHeaderKey()")->GetHeaderKey(i);
+    return RequireImpl(*this, "HttpInputRequest::GetHeaderKey()", __LINE__)->GetHeaderKey(i);
 }
 
 const char* HttpInputRequest::GetHeaderValue(int i) const {
-    return Checked("HttpInputRequest::GetHeaderValue()")->GetHeaderValue(i);
+    return RequireImpl(*this, "HttpInputRequest::GetHeaderValue()", __LINE__)->GetHeaderValue(i);
 }
 
 void HttpInputRequest::ReceiveBody(int maxLength) const {
-    Checked("HttpInputRequest::ReceiveBody()")->ReceiveBody(maxLength);
+    RequireImpl(*this, "HttpInputRequest::ReceiveBody()", __LINE__)->ReceiveBody(maxLength);
 }
 
 HttpOutputResponse HttpInputRequest::CreateResponse(const HttpStatus& status) {
     // The interim "100 Continue" is sent by the implementation itself when the body is first read.
-    // This test runs before Checked, so a null handle asked for Continue reports the illegal
+    // This test runs before RequireImpl, so a null handle asked for Continue reports the illegal
     // argument.
     if (status == HttpStatusTable::Continue) {
         NUV_THROW(KaPaxMsg::IllegalArgumentError_t, HttpServer,
                   KaNuvCore::Messages::Error(KaNuvCore::Messages::ResponseStatus100Refused));
     }
     // The implementation allows one response per request; a second call throws.
-    return Checked("HttpInputRequest::CreateResponse()")->CreateResponse(status);
+    return RequireImpl(*this, "HttpInputRequest::CreateResponse()", __LINE__)->CreateResponse(status);
 }
 
 }  // namespace KaNuvHttp
